The search reply fuzzer always delivers the reply immediately after the request, with no time passing in between. Replies that arrive after some attempts have timed out, or after the lookup or exploration has outlived its time limit, are therefore not exercised. Let the input also decide how late the reply arrives, while inputs starting with byte 0, 1 or 2 keep their present meaning.

Today an input starts a lookup, an exploration or nothing, and the reply goes to HandleDatabaseSearchReplyMsg without g_NowMs moving in between. The clock advances only afterwards, by REQUEST_CACHE_TIME before each of two ManageRequests calls. The handler therefore sees a request only in the state it has just after being sent. On a real network a floodfill can answer after the router has given up on that attempt and asked another one, or after the whole request has failed but is still kept as finished. Those states come from ManageRequests running before the reply, and this order never occurs here.

The first byte is the natural place for the choice, because mode uses only its remainder by 3. I take the quotient by 3, modulo MAX_NUM_REQUEST_ATTEMPTS + 2, as the delay. Reading a second byte would shift the payload of every saved input. With the quotient, first bytes 0, 1 and 2 still mean an immediate reply, and so do 21, 22 and 23. Some other first bytes now get a delay, which changes what those saved inputs exercise but not how their payload is read.

A delay of 0 does nothing. Values from 1 to 5 move the clock by MAX_REQUEST_TIME + 1, which is 1201 ms, and call ManageRequests that many times. I use the longer of the two attempt time-outs so that one step covers both direct attempts and attempts through tunnels, and the extra millisecond avoids depending on whether the comparison is strict. Five steps add up to 6005 ms, which is below the 9500 ms lookup limit, so these values stay distinct from the last one. The value 6 makes a single jump past the time limit, which is 9500 ms for a lookup and 30000 ms for an exploration. That is why the delay code has to know which kind of request is running.

Take a first byte of 4 with at least 32 payload bytes. Now it starts a lookup and the reply arrives at the same fake time. Afterwards the mode is still 1, but the delay is 1, so the clock moves by 1201 ms and ManageRequests runs once before the reply. A first byte of 20 selects an exploration with delay 6, so its reply arrives 30001 ms later instead of at once.

The wait has to come after the explored key is copied into the payload, because a retry may replace h.lastSent. It also has to come before CreateI2NPMessage, so that the reply is built at the later time. The two clean-up passes after the reply keep their length, so routers requested because of a late reply get as much time to expire as before. Both abort checks stay as they are and now cover the delayed cases too. ManageRequests will probably send retries through the same capture sink, which is worth confirming with a short run over all first-byte values.

@@ -1,6 +1,7 @@
 // Fuzzes the DatabaseSearchReply handling of the network-database requests: the input's first
-// byte picks whether the reply answers a lookup, an exploration or nothing; the rest is the
-// reply's payload (for an exploration its first 32 bytes are replaced by the explored key).
+// byte picks whether the reply answers a lookup, an exploration or nothing, and how long after
+// the request it arrives; the rest is the reply's payload (for an exploration its first 32
+// bytes are replaced by the explored key).
 // Lookups go to a capture sink; the requests are expired after each input so the table
 // stays small.
 #include <cstdint>
@@ -56,12 +57,30 @@
   }
 };
 
+// Moves the clock on and lets the requests act on it, as their timer would.
+void PassTime(i2p::data::NetDbRequests& req, uint64_t ms) {
+  g_NowMs += ms;
+  req.ManageRequests();
+}
+
+// The time between a request and its reply. 0: none; 1 to MAX_NUM_REQUEST_ATTEMPTS: that many
+// attempt time-outs pass first; above: the time limit of the whole request passes first.
+void DelayReply(i2p::data::NetDbRequests& req, int delay, bool exploratory) {
+  if (delay > i2p::data::MAX_NUM_REQUEST_ATTEMPTS) {
+    PassTime(req, (exploratory ? i2p::data::MAX_EXPLORATORY_REQUEST_TIME
+                               : i2p::data::MAX_DESTINATION_LOOKUP_TIME) + 1);
+    return;
+  }
+  for (int i = 0; i < delay; i++) PassTime(req, i2p::data::MAX_REQUEST_TIME + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness h;
   if (!size) return 0;
   const uint8_t mode = data[0] % 3;
+  const int delay = data[0] / 3 % (i2p::data::MAX_NUM_REQUEST_ATTEMPTS + 2);
   std::vector<uint8_t> payload(data + 1, data + size);
   auto& req = *h.requests;
   // the loop does not run: the loop-thread entries are called here directly
@@ -75,14 +94,14 @@
       std::memcpy(payload.data(), h.lastSent->GetPayload(), 32);
     }
   }
+  // after the key was copied: a retry may replace lastSent
+  DelayReply(req, delay, mode == 2);
   auto msg = i2p::CreateI2NPMessage(i2p::eI2NPDatabaseSearchReply, payload.data(), payload.size());
   if (msg) req.HandleDatabaseSearchReplyMsg(msg);
   h.lastSent = nullptr;
   // end and erase everything this input started
-  g_NowMs += i2p::data::REQUEST_CACHE_TIME;
-  req.ManageRequests();
-  g_NowMs += i2p::data::REQUEST_CACHE_TIME;
-  req.ManageRequests();
+  PassTime(req, i2p::data::REQUEST_CACHE_TIME);
+  PassTime(req, i2p::data::REQUEST_CACHE_TIME);
   if (req.GetNumRequests() != 0) abort();
   if (req.GetNumDiscoveredRouters() > size_t(i2p::data::MAX_NUM_PEER_HASHES)) abort();
   return 0;
